The shell functions page tests leave two of the page's edits barely tested. Nothing presses the programs picker, so nothing shows that cancelling it leaves its edit alone. The shortcut edit is tried only with its default text and a rejected name, so a launcher that ignored the edit would still pass. Please cover cancelling the programs picker, check that neither picker changes the other's edit, and cover a second valid shortcut name. A picker that shows the wrong dialog, or none, should also fail its own test instead of hanging or disturbing a later one.

The picker test is named for pickers and edits in the plural, but its body only ever calls `BrowseFoldersBtClick` and only reads `FoldersEd`. The main form also has `BrowseProgramsBtClick` and `ProgramsEd`, which form the second picker on the same page. A programs handler that cleared its edit on cancel, or wrote into the wrong edit, would go unnoticed by this test.

The shortcut test has a similar gap around `ShortcutEd`. The edit starts as "Sample Shortcut", the presses write `Sample Shortcut.desktop`, and the one other text tried is "../../escaped", which must write nothing. Suppose the handler ignored the edit and always wrote `Sample Shortcut.desktop`. The desktop would still hold exactly that one file after the rejected name, and the folder above would still hold only "my home", so the present checks would pass.

Before I press a second picker, the way the dialog gets answered needs attention. Today each press is preceded by a bare `QTimer::singleShot(0, ...)` whose lambda casts the active modal widget to `TFolderBrowser` and asserts that the result is not null. A fatal assertion inside a lambda returns only from that lambda. It does not leave the test body, and it does not close whatever dialog is open.

That gives two bad outcomes. If the handler opens some other modal dialog, the cast yields null, the lambda returns, and the modal loop keeps waiting for a user who never comes, so the run hangs. If the handler opens nothing, the call stays queued after the press returns and runs in whichever event loop comes next. That could be the next picker's dialog, which the wrong lambda would then answer.

I could copy the same timer block a third time for the programs picker, but that would copy both problems as well. Instead I put the answering into one fixture member, `AnswerFolderBrowser`. It takes the handler as a pointer to a `TMainFm` member function, plus a function that receives the browser and closes it. All three presses then go through the same code, and each call states only what the user does in the dialog.

The queued call gets a `QObject` declared inside the member as its context. When the handler returns without showing anything, that object is destroyed and Qt discards the pending call with it, so nothing is left to reach a later dialog. Because the timer is still a zero `singleShot`, the browser should be answered at the same point of its modal loop as now. A repeating timer would also work, but it would change that timing for no benefit here.

When the active modal widget is not a `TFolderBrowser`, the member closes it and leaves `answered` false. Closing should end the dialog's loop, so the handler returns and the test can report the failure. The result comes back as a `bool`, and the test body wraps each call in `ASSERT_TRUE`. The fatal assertion now sits where it can really stop the test, and the failure points at the press that went wrong.

For the folders picker, the existing expectations stay. With "before" in `FoldersEd`, a cancelled browser reports "/" as its selected path and the edit still reads "before". After `QDir::tempPath()` is selected and accepted, the edit holds the canonical form of that path. On a system where the temporary folder is `/tmp` and is not a link, that is `/tmp` under both the present and the new lines.

What is new is a distinct text in `ProgramsEd`, namely "programs", set before the first press. After the folders picker has been accepted, `ProgramsEd` must still read "programs". Then `BrowseProgramsBtClick` is pressed and cancelled, after which `ProgramsEd` must again read "programs" and `FoldersEd` must still hold the chosen folder. Giving the two edits different texts matters, because identical texts would hide a handler that wrote to the wrong one.

I leave the accepted case of the programs picker out on purpose. A `TFolderBrowser` can be rooted at a folder and then refuses paths outside it, and the programs picker is probably rooted that way. Whether the temporary folder can be chosen there, and what text the edit then gets, still has to be checked. Cancelling depends on neither question: `TFolderBrowser::Browse` leaves its path as it was when the user cancels.

For the shortcut name, the test sets `ShortcutEd` to "Second Shortcut" while the stand-in editor is still in `PATH`, and presses once more. The desktop must then hold both `Sample Shortcut.desktop` and `Second Shortcut.desktop`. The fixed-name handler described above would leave only the first file, so the listing would fail. I ask for the listing in name order explicitly, because two entries are now compared as a sequence.

The listing alone would not show that the second file is a proper launcher, so it gets the same checks as the first: the quoted `mousepad` command and an empty result from `DesktopFileProblems`. The first file must also keep exactly the bytes it had before the press. To read either file, the `launcher` lambda takes the file name as a parameter instead of capturing `file`. The expected command line moves into `editorLine`, so both checks use the same text.

The rejected name has to follow the new case, and its check of the desktop changes with it. It now expects both files instead of one, and it also compares the contents of each with what was read earlier. This is stricter than before, since a rejected name that quietly rewrote one of the existing launchers would have kept the old listing intact. The check on the folder above the home stays as it stands.

The closing comment counts three clicks, and another press makes such a count unreliable, so I reword it to speak of the clicks without a number. The check that `Boxes` is empty stays last and now covers the second name too. The new member takes a `std::function`, so `<functional>` is included directly rather than relied on through another header. The edits only concern test code, and no text or behaviour of the program changes.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,6 +45,29 @@
         // recorded here.
         FProgram.Finish();
         SetMessageDlgHook(FPrevious);
+    }
+    // Calls a button's handler that shows a folder browser modally, and has answer close that
+    // browser. True when a browser came up. Any other modal window is closed, so the handler
+    // returns and the test fails instead of hanging.
+    bool AnswerFolderBrowser(void (TMainFm::*click)(TObject*),
+                             const std::function<void(TFolderBrowser&)>& answer) {
+        bool answered = false;
+        // When the handler shows nothing, the waiting call is dropped with this object, so it
+        // cannot answer a later dialog.
+        QObject context;
+        // The timer fires inside the dialog's modal loop, where the dialog is the active modal
+        // widget.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* browser = dynamic_cast<TFolderBrowser*>(modal)) {
+                answered = true;
+                answer(*browser);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        (MainFm->*click)(nullptr);
+        return answered;
     }
     TDemoProgram FProgram;
     TMessageDlgHook FPrevious;
@@ -90,32 +114,34 @@
 }
 
 TEST_F(ShellPages, FolderPickersFillTheirEditsOrLeaveThem) {
+    // Different texts, so a picker that wrote into the other one's edit would show.
     MainFm->FoldersEd->SetText("before");
+    MainFm->ProgramsEd->SetText("programs");
     QString preselected;
-    // The timer fires inside the folder dialog's modal loop, where the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-        auto* b = dynamic_cast<TFolderBrowser*>(QApplication::activeModalWidget());
-        ASSERT_NE(b, nullptr);
-        preselected = b->SelectedPath();
+    ASSERT_TRUE(AnswerFolderBrowser(&TMainFm::BrowseFoldersBtClick, [&](TFolderBrowser& b) {
+        preselected = b.SelectedPath();
         // Cancelling must leave the edit's text as it was.
-        b->reject();
-    });
-    MainFm->BrowseFoldersBtClick(nullptr);
+        b.reject();
+    }));
     // With "before" in the edit, the dialog starts at the root folder.
     EXPECT_EQ(preselected, "/");
     EXPECT_EQ(MainFm->FoldersEd->Text(), "before");
 
-    QTimer::singleShot(0, [&] {
-        auto* b = dynamic_cast<TFolderBrowser*>(QApplication::activeModalWidget());
-        ASSERT_NE(b, nullptr);
-        // The edit receives the canonical form of the accepted path, so the comparison goes
-        // through canonicalPath as well.
-        b->SetSelectedPath(QDir::tempPath());
-        b->accept();
-    });
-    MainFm->BrowseFoldersBtClick(nullptr);
-    EXPECT_EQ(MainFm->FoldersEd->Text(), QDir(QDir::tempPath()).canonicalPath());
+    ASSERT_TRUE(AnswerFolderBrowser(&TMainFm::BrowseFoldersBtClick, [](TFolderBrowser& b) {
+        b.SetSelectedPath(QDir::tempPath());
+        b.accept();
+    }));
+    // The edit receives the canonical form of the accepted path, so the comparison goes through
+    // canonicalPath as well.
+    const QString chosen = QDir(QDir::tempPath()).canonicalPath();
+    EXPECT_EQ(MainFm->FoldersEd->Text(), chosen);
+    EXPECT_EQ(MainFm->ProgramsEd->Text(), "programs");
+
+    // The programs picker, cancelled, leaves both edits alone.
+    ASSERT_TRUE(AnswerFolderBrowser(&TMainFm::BrowseProgramsBtClick,
+                                    [](TFolderBrowser& b) { b.reject(); }));
+    EXPECT_EQ(MainFm->ProgramsEd->Text(), "programs");
+    EXPECT_EQ(MainFm->FoldersEd->Text(), chosen);
 }
 
 // Sets variables for one test and puts them back, or unsets them, however it ends.
@@ -158,8 +184,8 @@
     const QString file = desktop + "/Sample Shortcut.desktop";
     // Returns a marker text instead of empty when the file is missing, so a failure message shows
     // that nothing was written.
-    auto launcher = [&file] {
-        QFile f(file);
+    auto launcher = [](const QString& fileName) {
+        QFile f(fileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not written)");
     };
     EXPECT_EQ(MainFm->ShortcutEd->Text(), "Sample Shortcut");
@@ -167,7 +193,7 @@
     // No editor anywhere in PATH: the launcher opens the home folder instead.
     env.Set("PATH", home + "/empty");
     MainFm->ShortcutBtClick(nullptr);
-    const QByteArray opener = launcher();
+    const QByteArray opener = launcher(file);
     const qsizetype exec = opener.indexOf("\nExec=");
     ASSERT_GE(exec, 0) << opener.toStdString();
     const QList<QByteArray> command =
@@ -196,11 +222,22 @@
     // Exactly one file, hidden ones included, shows that the second click replaced the first.
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Sample Shortcut.desktop"});
-    const QByteArray text = launcher();
+    const QByteArray text = launcher(file);
     // The path is quoted because it contains a space.
-    EXPECT_TRUE(text.contains("\nExec=\"" + home.toUtf8() + "/bin/mousepad\"\n"))
-        << text.toStdString();
+    const QByteArray editorLine = "\nExec=\"" + home.toUtf8() + "/bin/mousepad\"\n";
+    EXPECT_TRUE(text.contains(editorLine)) << text.toStdString();
     EXPECT_EQ(DesktopFileProblems(file), "");
+
+    // Another name in the edit makes a second launcher beside the first, which stays as it was.
+    MainFm->ShortcutEd->SetText("Second Shortcut");
+    MainFm->ShortcutBtClick(nullptr);
+    const QString secondFile = desktop + "/Second Shortcut.desktop";
+    const QStringList bothFiles{"Sample Shortcut.desktop", "Second Shortcut.desktop"};
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden, QDir::Name), bothFiles);
+    const QByteArray secondText = launcher(secondFile);
+    EXPECT_TRUE(secondText.contains(editorLine)) << secondText.toStdString();
+    EXPECT_EQ(DesktopFileProblems(secondFile), "");
+    EXPECT_EQ(launcher(file), text);
 
     // A name that would leave the desktop (for the folder above the home) writes nothing,
     // and says nothing.
@@ -209,9 +246,11 @@
     // Only "my home" at the top of the root: nothing was written above the home or the desktop.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"my home"});
-    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Sample Shortcut.desktop"});
-    // None of the three clicks raised a box, not even the one with the rejected name.
+    // The two launchers made before are still there, with their contents.
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden, QDir::Name), bothFiles);
+    EXPECT_EQ(launcher(file), text);
+    EXPECT_EQ(launcher(secondFile), secondText);
+    // None of the clicks raised a box, not even the one with the rejected name.
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
